GetTagValue is meant to give the first integer of a tag, but it decodes the four value bytes of any entry it finds. When the values do not fit in those bytes, the caller gets a piece of a file offset. A zero count, or a type such as RATIONAL or ASCII, also yields a number that means nothing. It should return the real first value when the data lies elsewhere in the stream. It should return the caller's default when the entry is empty, is not of an integer type, or has data outside the stream.

GetTagValue finds the entry, returns def only when the tag is absent, and otherwise decodes e->Value by type. Its own comment says that it ignores Count. That is right for a single BYTE, SHORT or LONG, because such a value is stored in the value field. It is wrong once the data is longer than 4 bytes, because the field then holds an offset, and the function returns some or all of that offset as if it were the tag's value.

Take a little-endian SHORT entry with Count 3 and the value bytes C8 00 00 00, where the bytes 08 00 08 00 08 00 lie at position 200 and the base is 0. Today case 3 runs U16 over the value field and returns 200, although the first value is 8. In a big-endian file the same offset is stored as 00 00 00 C8, so U16 sees only the high half and returns 0. With the new code both files give 8, provided the three values in the second file are stored big-endian as well.

The second weakness is the default branch of the switch, which passes every remaining type to U32. For LONG and IFD that is correct. A RATIONAL with the same value bytes C8 00 00 00 also returns 200, which is only the place where its numerator starts, and a FLOAT returns its bit pattern. An entry with Count 0 holds no value at all, yet its value field is decoded too. In these cases the caller has already said what it wants through def, so def is the answer I return. The reader asks for compression and predictor with a default of 1, which shows how such a fallback is used.

I decide the accepted types in a small helper, IsIntegerType. It names the types that the switch already decodes sensibly: BYTE, SBYTE, UNDEFINED, SHORT, SSHORT, LONG, SLONG and IFD. UNDEFINED has to stay, because the switch reads it as a byte today and a caller may rely on that. IFD has to stay because a pointer to a sub-directory may be stored with that type. SBYTE keeps coming back as an unsigned byte, since the comment promises sign extension only for SSHORT and SLONG, and I have no reason to alter that here.

For data outside the entry I could call Data and decode the start of the vector it fills. That would read a whole array into memory to use at most 4 bytes of it. Instead I compute the offset and read just the first value with ReadAt into a small local buffer. The limit of 4 bytes now matters in two functions, so I give it a name, kValueFieldSize, taken from the size of the Value member, and Data compares against the same constant. Its result there does not change.

The range check covers the whole array and not only its first value. With the array above in a stream of 205 bytes, position 200 plus 6 bytes gives 206, so the result is def even though the first SHORT could be read. I prefer this because a count that runs past the end makes the entry itself doubtful, and Data probably refuses the same entry for the array getters. The sum is taken in int64_t, so a large Count cannot wrap it.

Non-empty integer entries that fit keep their results. One SHORT or one LONG is still decoded from e->Value, and so are two SHORTs, which take exactly 4 bytes and therefore do not go to the stream. One side effect is new: for longer data GetTagValue now moves the stream's position, as Data already does through ReadAt. It still has to be checked that no caller relies on the position across this call.

Tests should pin the SHORT array with Count 3 in both byte orders, and two SHORTs as the largest case inside the value field. They should also cover Count 0, a RATIONAL and an array that ends one byte past the stream, each with a def that differs from the number returned today. A single SSHORT of FF FF should still give -1, and an SSHORT array stored at an offset should give -1 for the same first bytes, since both go through the same switch.

@@ -21,6 +21,19 @@
     if (pos < 0) return false;
     s.SetPosition(pos);
     return s.Read(dst, n) == n;
+}
+
+// Data of up to this many bytes lies in the entry itself, longer data at the offset stored there.
+constexpr int64_t kValueFieldSize = sizeof(TTIFFEntry::Value);
+
+// The types GetTagValue takes as an integer; UNDEFINED counts as a byte.
+bool IsIntegerType(uint16_t type) {
+    switch (type) {
+    case 1: case 6: case 7: return true;  // BYTE, SBYTE, UNDEFINED
+    case 3: case 8: return true;          // SHORT, SSHORT
+    case 4: case 9: case 13: return true; // LONG, SLONG, IFD
+    default: return false;
+    }
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     const int64_t bytes = int64_t(e.Count) * size;
     // Two SHORTs (4 bytes) lie in the value field itself; three (6 bytes) lie at the offset it
     // holds.
-    if (bytes <= 4) {
+    if (bytes <= kValueFieldSize) {
         out.assign(e.Value, e.Value + bytes);
         return true;
     }
@@ -117,17 +130,29 @@
     return ReadAt(FStream, pos, out.data(), bytes);
 }
 
-// Works on the value field alone and ignores Count, so it fits single values; arrays go through
-// GetArrayItem or GetArray. SSHORT and SLONG are sign-extended: FF FF as an SSHORT gives -1.
+// Gives the first value of an entry; the others go through GetArrayItem or GetArray. def stands for
+// an absent tag, an entry without values, a type that is no integer and data outside the stream.
+// SSHORT and SLONG are sign-extended: FF FF as an SSHORT gives -1.
 int64_t TTIFFDirectory::GetTagValue(uint16_t tag, int64_t def) const {
     const TTIFFEntry* e = Find(tag);
-    if (!e) return def;
+    if (!e || e->Count == 0 || !IsIntegerType(e->Type)) return def;
+    const int size = TIFFTypeSize(e->Type);
+    const int64_t bytes = int64_t(e->Count) * size;
+    uint8_t first[4] = {};
+    const uint8_t* p = e->Value;
+    // Three SHORTs (6 bytes) lie at an offset: the array must fit in the stream whole, but only its
+    // first value is read.
+    if (bytes > kValueFieldSize) {
+        const int64_t pos = FBase + U32(e->Value);
+        if (pos + bytes > FSize || !ReadAt(FStream, pos, first, size)) return def;
+        p = first;
+    }
     switch (e->Type) {
-    case 1: case 6: case 7: return e->Value[0];
-    case 3: return U16(e->Value);
-    case 8: return static_cast<int16_t>(U16(e->Value));
-    case 9: return static_cast<int32_t>(U32(e->Value));
-    default: return U32(e->Value);
+    case 1: case 6: case 7: return *p;
+    case 3: return U16(p);
+    case 8: return static_cast<int16_t>(U16(p));
+    case 9: return static_cast<int32_t>(U32(p));
+    default: return U32(p); // LONG, IFD
     }
 }
 
